In the hardware block's dialog, the driver's configuration, block I/O and test buttons turn grey without any explanation. A greyed button should tell the user on hover why it is unavailable: no driver selected, driver not available, or function not offered by this driver.

EnableButtons sets the enabled state of Button1, Button2 and Button3 purely from whether table_ holds DrvConfigure, DrvEditBlockIO and DrvTestHardware. A null entry greys its button, and these lines give the user no reason. Yet three different situations end in the same grey button: nothing is selected in ComboBox1, the selected driver has given no instance, or the driver is there but simply lacks that one function. The first calls for a choice in the list, the second points to the driver or its installation, and the third is normal.

A tool tip on the greyed button is the smallest fitting answer, because Qt also shows tool tips on disabled widgets. A label in the form would need extra room in the dialog, and a message box would interrupt someone who is only browsing the list. EnableButtons already decides the enabled state, so the reason belongs there too. A small helper sets the state and the tool tip together, which keeps them from drifting apart and clears the text when a button becomes available again.

The order of the checks matters. With no selection the instance is probably null as well, so the index is tested first and gives the more useful message. The condition for enabling stays exactly the null test on the table entry. A button whose entry exists therefore remains enabled even when instance_ is null, and it carries no tool tip. No driver function is called to find the reason.

Take a selected driver with an instance that offers only DrvConfigure. Today Button1 is enabled, while Button2 and Button3 are grey and silent. Afterwards those two say "Der ausgewählte Treiber bietet diese Funktion nicht an." With currentIndex() at -1 and an empty table, all three are grey today, and afterwards each says "Es ist kein Treiber ausgewählt." A test should pin down both cases, the null instance, and that a tool tip disappears when EnableButtons runs again with the entry present.

@@ -13,6 +13,13 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Enables the button of a driver function only where the driver offers it; a greyed button
+// tells the reason in its tool tip, an enabled one has none.
+void OfferButton(QPushButton& button, bool offered, const QString& reason) {
+  button.setEnabled(offered);
+  button.setToolTip(offered ? QString() : reason);
+}
 
 }  // namespace
 
@@ -68,9 +75,15 @@
 }
 
 void THWBlockDialog::EnableButtons() {
-  Button1->setEnabled(table_.DrvConfigure != nullptr);
-  Button2->setEnabled(table_.DrvEditBlockIO != nullptr);
-  Button3->setEnabled(table_.DrvTestHardware != nullptr);
+  // Without a selection there is no instance either, so the selection is looked at first.
+  QString reason = U("Der ausgewählte Treiber bietet diese Funktion nicht an.");
+  if (ComboBox1->currentIndex() < 0)
+    reason = U("Es ist kein Treiber ausgewählt.");
+  else if (instance_ == nullptr)
+    reason = U("Der ausgewählte Treiber ist nicht verfügbar.");
+  OfferButton(*Button1, table_.DrvConfigure != nullptr, reason);
+  OfferButton(*Button2, table_.DrvEditBlockIO != nullptr, reason);
+  OfferButton(*Button3, table_.DrvTestHardware != nullptr, reason);
 }
 
 void THWBlockDialog::ComboBox1Change() {
